KnownSources keeps addresses long after their last welcome stops counting. An expired source leaves only when Known is asked about that same address, or when the full table evicts its oldest entry, one per new address. On a long-running server the table therefore fills up with stale entries, and from then on nearly each new address pays for a full scan under the lock. Expired sources should be cleared out together when the table is full or about to grow. Live sources must still be evicted oldest first, and Size() may report fewer entries than today.

KnownSources maps an address to the time of its last welcome, and a welcome counts for kKnownFor, which is one hour. Today there are two ways out of last_. Known erases an entry when it is asked about exactly that address and finds it too old, and Welcomed erases the single oldest entry when the table already holds kKnownSources addresses, which is 65536. An address that is welcomed once and never comes back goes through neither until the table is full.

The comment in Welcomed calls the scan rare, because it supposes tens of thousands of welcomed addresses within the hour. That is not what the condition tests. last_.size() counts every address that has accumulated, whatever its age, so 65536 addresses spread over months fill the table as surely as 65536 in one hour. From then on each address not yet in the table runs std::min_element over all entries, removes one and inserts one, which leaves the table full for the next newcomer. The server asks Known about the source of an incoming hello, and that call waits on the same mu_ while the scan runs.

Take a full table in which all 65536 welcomes are more than an hour old, and welcome two new addresses. Under the present lines each welcome scans the whole table and erases one entry, so Size() is 65536 after both. With the change, the first welcome finds that the oldest entry has expired, drops all the expired ones and inserts the new address, so Size() is 1. The second welcome makes Size() 2, and it has no need to look for the oldest entry.

When the table is full, I still look for the oldest entry first and let it decide. If it has not expired, no other entry has either, and it is evicted exactly as now, at the cost of the same single scan. If it has expired, a second pass with std::erase_if removes all the others in the same state. Sweeping first and searching afterwards would be shorter to write, but it would make two passes per new address in the one case where the table really is full of live sources.

Acting only on a full table would still let a small server collect up to 65536 stale addresses before anything happens. The natural earlier moment is when the table is about to grow, because a rehash visits every entry anyway. With the default maximum load factor of 1, that moment is when size() reaches bucket_count(). A sweep on every welcome would be simpler, but it would cost a full pass per handshake, and a periodic sweep would need a caller that knows when to start it.

Sweeping at the growth point has a trap. If nearly all entries are live, a sweep frees one or two places, and the next welcomes reach the same point and sweep again. So when more than half of the bucket count is still in use afterwards, I double the buckets at once. Suppose there are 64 buckets and 64 sources. If 50 of them have expired, 14 remain, the buckets stay as they are and the new address makes 15. If only 4 have expired, 60 remain, which is more than 32, so the table is rehashed to at least 128 buckets and the new address makes 61. In both cases at least 32 new addresses fit before the next sweep of this sort.

An address that is already in the table only gets its time refreshed, so it triggers neither a sweep nor an eviction. That keeps the present rule that a repeated welcome evicts nobody, and it settles the lookup before anything can invalidate an iterator. The age test moves into one helper that Known and the sweeps share, so they cannot disagree at the boundary: an age of exactly kKnownFor is expired, and one millisecond less is still known, as the present comparison has it.

Known gives the same answers for the same sequence of calls as long as time does not run backwards, because a swept entry is one that Known would reject and erase itself. A receiver that reads the clock just before an entry expires and takes the lock just after a sweep can get false instead of true, but two concurrent Known calls can already produce that today. Size() does change: it can be lower than before, and it can still include sources that have expired since the last sweep. I state that above Size(), since it takes no time and cannot filter. No declaration has to change.

A test should fill the table at one time, welcome another address at kKnownFor later and expect Size() to be 1. The same fill with the extra welcome 1 ms earlier should leave Size() at kKnownSources. A third case should give the entries distinct recent times, and check that only the oldest is gone after one more welcome. For the growth point, a test should welcome a few thousand addresses, each more than an hour after the previous one, and expect Size() to stay far below their number without relying on an exact bucket count, which depends on the standard library.

@@ -2,10 +2,48 @@
 #include "server/handshake_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace kestrune::server {
 
 using namespace handshake_limits;
+
+namespace {
+
+using LastWelcomes = std::unordered_map<std::uint32_t, TimePoint>;  // by address
+
+// Whether a welcome is too old to keep its source known.
+bool expired(TimePoint welcomed, TimePoint now) { return now - welcomed >= kKnownFor; }
+
+void dropExpired(LastWelcomes& last, TimePoint now) {
+  std::erase_if(last, [now](const auto& entry) { return expired(entry.second, now); });
+}
+
+// Makes room in a table of kKnownSources: the expired sources go, or, when
+// there are none, the one welcomed longest ago.
+void makeRoomWhenFull(LastWelcomes& last, TimePoint now) {
+  const auto oldest =
+      std::min_element(last.begin(), last.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (expired(oldest->second, now)) {
+    dropExpired(last, now);
+  } else {
+    last.erase(oldest);
+  }
+}
+
+// Makes room in a table with a source for every bucket, which the next one
+// would make grow: the expired sources go first.
+void makeRoomBeforeGrowth(LastWelcomes& last, TimePoint now) {
+  dropExpired(last, now);
+  // Mostly live sources: grow at once, or the next few welcomes would each
+  // sweep the whole table again for little.
+  const std::size_t buckets = last.bucket_count();
+  if (last.size() > buckets / 2) last.rehash(buckets * 2);
+}
+
+}  // namespace
 
 HandshakeQueue::Pushed HandshakeQueue::Push(QueuedHello h) {
   const bool known = h.known;
@@ -56,26 +94,30 @@
 
 void KnownSources::Welcomed(net::IPv4 source, TimePoint now) {
   std::lock_guard lock(mu_);
-  if (last_.size() >= kKnownSources && !last_.contains(source.Uint())) {
-    // Rare (tens of thousands of welcomed addresses within the hour): a scan
-    // for the oldest is cheaper than keeping an order on every welcome.
-    const auto oldest =
-        std::min_element(last_.begin(), last_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    last_.erase(oldest);
+  if (const auto it = last_.find(source.Uint()); it != last_.end()) {
+    it->second = now;
+    return;
   }
-  last_[source.Uint()] = now;
+  // Both are rare, as expired sources leave together: a scan now and then is
+  // cheaper than keeping an order on every welcome.
+  if (last_.size() >= kKnownSources) {
+    makeRoomWhenFull(last_, now);
+  } else if (last_.size() >= last_.bucket_count()) {
+    makeRoomBeforeGrowth(last_, now);
+  }
+  last_.emplace(source.Uint(), now);
 }
 
 bool KnownSources::Known(net::IPv4 source, TimePoint now) {
   std::lock_guard lock(mu_);
   const auto it = last_.find(source.Uint());
   if (it == last_.end()) return false;
-  if (now - it->second < kKnownFor) return true;
+  if (!expired(it->second, now)) return true;
   last_.erase(it);
   return false;
 }
 
+// Counts the sources that expired since the last sweep too.
 std::size_t KnownSources::Size() {
   std::lock_guard lock(mu_);
   return last_.size();
